The world place tests compare items against builds that are meant to start from nothing kept by an earlier build. In the threads test and the lazy-items test this is not assured: the font face behind a reference build can be gone before the next face is loaded, so a later face may take its address and the reference may pick up stale shapings. Keep the levels and the face of every reference build alive until its test ends, as the least-population test already does. The threads and least-population tests should also confirm that they never compare items with themselves.

These tests only mean something if the build on the expected side is independent. The least-population test says so in its comment: every fresh build reads its own copy of the levels and of the face, all alive to the end, so that none finds what another build kept. It does this by storing each TwoLevels in `fresh` and each face in `freshFaces`. Two other tests need the same property and do not secure it.

In the threads test the reference is built inside the comparing loop, from a local `alone` and a local `face`. Both are destroyed at the end of each iteration. For `k` equal to 0 a face is loaded, used and released; for `k` equal to 1 another is loaded, and the allocator is free to put it exactly where the first one was. The lazy-items test has the same weakness in a shorter form: each `labelFace()` is a temporary that dies at the end of its statement, so the face behind `lazy` may be gone before the one behind `eager` is loaded. Its comment nevertheless promises that neither build finds the other's items or shapings.

The levels are less exposed than the faces. A Dataset carries a serial number that no other set of the process has carried, precisely so that a reused address is not mistaken for the earlier set. FontFace declares nothing comparable; it offers only the pointer to its shared implementation. How kept shapings are matched to a face still has to be checked, and they may well hold a copy of it, in which case the address is never reused. I do not want the expected values of a test to depend on that, because a reference that reads stale shapings could fail for the wrong reason or agree with a wrong result.

The smallest repair would be to declare two more vectors in the threads test and two named faces in the lazy-items test. That would spread the same lifetime rule over three tests, where the next reference build could easily miss it again. I prefer one small class, `FreshBuilds`, which makes a new TwoLevels for each build, stores the face it is given and returns the items. The rule is then written once, and the least-population test uses it as well in place of its own pair of vectors.

The storage needs some care. The levels stay behind `unique_ptr`, because the settings hold pointers to the data sets inside TwoLevels, and those must not move when the vector grows. The faces can lie in the vector directly: copies of a FontFace share one implementation, so growing the vector leaves that implementation where it is. `build` takes the face from the caller, since the tests load their fonts in different ways. Its comment therefore has to say that the face must be loaded for that build alone; passing one face twice would defeat the purpose.

For the lazy-items test the inputs stay the same: least population 0, an empty list, outline 2.0 and text size 1.3. At present the first face has no owner in the test once `lazy` is assigned. With the new lines `builds` holds one TwoLevels and one face after the first call and two of each after the second, and it is declared before both results, so it outlives them. In the threads test the holder stands before the loop, so after the pass with `k` equal to 1 it holds two faces, and the first cannot have given its address to the second.

I also want the independence to be checked where it can be seen cheaply. The lazy-items test already asserts that `lazy.places` and `eager.places` are different objects. The threads and least-population tests have no such check, so if a reference ever came back as the very object under test, `expectSameItems` would compare it with itself and pass. An `EXPECT_NE` on the two `places` pointers closes that. It should hold today, because each reference reads data sets of its own, just as the two builds in the lazy-items test do.

No existing comparison is dropped or loosened, and the populations, lists, outlines and text sizes passed to the builds stay as they are. The only cost is that a few small data sets and faces live until the end of two more tests, which the least-population test already accepts. The wording of the comment in the lazy-items test changes too, since it now speaks of a face of its own for each build as well as levels.

@@ -51,6 +51,23 @@
                              double textSize = 1.0) const {
     return placeSettings({{&coarse, 0.0, 1.0}, {&fine, 1.0, INFINITY}}, minPop, only, outline, textSize);
   }
+};
+
+// Builds to compare with: each reads its own copy of the levels and a face of its own, all alive
+// as long as this, so that none finds what another build kept.
+class FreshBuilds {
+ public:
+  // `face` must be loaded for this build alone.
+  WorldNameItems build(const FontFace& face, double minPop, const std::string& only, double outline,
+                       double textSize) {
+    levels_.push_back(std::make_unique<TwoLevels>());
+    faces_.push_back(face);
+    return worldNameItems(levels_.back()->settings(minPop, only, outline, textSize), faces_.back());
+  }
+
+ private:
+  std::vector<std::unique_ptr<TwoLevels>> levels_;
+  std::vector<FontFace> faces_;
 };
 
 struct Case {
@@ -189,20 +206,16 @@
     for (const Case& c : cases())
       after.push_back(worldNameItems(kept.settings(c.minPop, c.only, round.outline, round.textSize),
                                      std::string(round.font) == "Inter.ttf" ? inter : serif));
-  // Every fresh build reads its own copy of the levels and of the face, all alive to the end, so
-  // that none finds what another build kept.
-  std::vector<std::unique_ptr<TwoLevels>> fresh;
-  std::vector<FontFace> freshFaces;
+  FreshBuilds fresh;
   size_t next = 0;
   for (const Round& round : rounds) {
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(round.font) + ", outline " + std::to_string(round.outline) + ", text size " +
                    std::to_string(round.textSize) + ", least population " + std::to_string(c.minPop) + ", list \"" +
                    c.only + "\"");
-      fresh.push_back(std::make_unique<TwoLevels>());
-      freshFaces.push_back(faceOf(round.font));
       const WorldNameItems first =
-          worldNameItems(fresh.back()->settings(c.minPop, c.only, round.outline, round.textSize), freshFaces.back());
+          fresh.build(faceOf(round.font), c.minPop, c.only, round.outline, round.textSize);
+      EXPECT_NE(after[next].places, first.places) << "compared with itself";
       expectSameItems(*after[next].places, *first.places);
       EXPECT_EQ(placeNames(after[next]), c.names);
       ++next;
@@ -239,24 +252,23 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Outlives the loop: a face let go could leave its address to the next one.
+  FreshBuilds alone;
   for (size_t k = 0; k < asks.size(); ++k) {
     const Ask& a = asks[k];
     SCOPED_TRACE("ask " + std::to_string(k));
-    const TwoLevels alone;
-    const FontFace face = faceOf(a.serif);
-    const WorldNameItems built = worldNameItems(alone.settings(a.minPop, "", 0.0, a.textSize), face);
+    const WorldNameItems built = alone.build(faceOf(a.serif), a.minPop, "", 0.0, a.textSize);
+    EXPECT_NE(together[k].places, built.places) << "compared with itself";
     expectSameItems(*together[k].places, *built.places);
   }
 }
 
 TEST(WorldPlaceItems, ItemsMadeAsAskedForEqualThoseMadeInOrderAndGiveTheirFacts) {
-  // A look other than the default, and a second set of levels read afresh, so that neither build
+  // A look other than the default, and levels and a face of its own for each build, so that neither
   // finds the other's items or shapings.
-  const TwoLevels asked;
-  const TwoLevels inOrder;
-  const WorldNameSettings settings = asked.settings(0, "", 2.0, 1.3);
-  const WorldNameItems lazy = worldNameItems(settings, labelFace());
-  const WorldNameItems eager = worldNameItems(inOrder.settings(0, "", 2.0, 1.3), labelFace());
+  FreshBuilds builds;
+  const WorldNameItems lazy = builds.build(labelFace(), 0, "", 2.0, 1.3);
+  const WorldNameItems eager = builds.build(labelFace(), 0, "", 2.0, 1.3);
   ASSERT_NE(lazy.places, eager.places);
   const PlaceNameItems& places = *lazy.places;
   ASSERT_EQ(places.size(), 14u) << "seven places, each a dot and a name";
